Sealing and opening AES-256-GCM messages refuses any input longer than INT_MAX bytes with "input too long", although GCM itself allows close to 64 GiB under one nonce. The limit also differs by direction: opening counts the tag, so a plaintext within 15 bytes of the limit can be sealed but its sealed form is then refused. We want both directions to accept text up to GCM's own limit, and associated data up to that same size, so that large archives need no special treatment. Longer inputs should still give the same error, and the sealed format must not change.

The present limit comes from `fits`, which compares a span's size with INT_MAX. It exists because the EVP update calls take their length as an int, and each input goes to OpenSSL in a single call. The comment above `fits` says chunks and archives stay far below that, so today's callers are probably not affected. Still, the limit belongs to one call's parameter type and not to the cipher, and this file is where the two should be kept apart.

The limit is also uneven between the two directions. `aes256gcm_seal` checks the plaintext, while `aes256gcm_open` checks `sealed`, which is 16 bytes longer because it carries the tag. A plaintext of 2147483632 bytes passes the check when sealing and produces 2147483648 bytes. Opening that result fails with "input too long", because 2147483648 is one more than INT_MAX. Whatever the new bound is, opening has to apply it to the ciphertext without the tag, so that whatever passes the check on the way in also passes it on the way back.

GCM is defined so that the ciphertext and tag depend on the bytes and not on how they are divided between update calls. I can therefore keep one context per message and call `EVP_CipherUpdate` repeatedly. The alternative of splitting a long message into several GCM messages would need several nonces and tags, and that would change the sealed format. `core/backup/chunk_format.cpp` seals and opens through these functions, so saved data probably depends on that format, and it has to stay as it is.

The same loop is needed for associated data, for encryption and for decryption, so I put it in one helper, `update_all`. `EVP_CipherUpdate` follows the direction chosen at initialisation, and `started` already uses it for associated data, so one function serves all three uses. A null output pointer means associated data, in which case the helper must not advance the pointer. Otherwise it advances by the length OpenSSL reports. An empty span never enters the loop, which replaces the separate `empty()` tests in front of each update.

For the step I choose 1 MiB and not something close to INT_MAX. Either would be correct, but with a step near 2 GiB the second pass through the loop would run only for huge inputs, and no ordinary test would reach it. With 1 MiB, a message slightly over a megabyte already crosses a boundary. The cost is one extra call per megabyte, which should be small next to encrypting that megabyte. The step is also a multiple of the 16-byte AES block, so only the last update can end inside a block.

The new bound is 2^36 - 32 bytes, or 68719476704, which is GCM's limit for text under one nonce. I keep an explicit check, so an oversized input is refused with the existing "input too long" fallback before a context is created or an output buffer is allocated. Associated data may be longer than that under the standard, but I hold it to the same bound, because one rule is easier to state and that size is already far beyond any likely use. The constant is a `std::uint64_t`, since the value would not fit in a 32-bit `std::size_t`.

In `aes256gcm_open`, the split into `ciphertext` and `tag` has to move ahead of the size check. That is safe because the "ciphertext too short" check still comes first, so the subtraction cannot wrap. The longest acceptable sealed input is then 68719476720 bytes, exactly what sealing the longest plaintext produces.

The final calls currently write at an offset taken from `length`, which a single update fills in. With several updates that variable would hold only the last step, so reusing it would point at the wrong place. GCM writes one output byte for each input byte, so the offset after all updates is simply the plaintext size when sealing and the ciphertext size when opening. I use those sizes directly, and `length` is no longer needed outside the helper.

Take a plaintext of 3000000 bytes. Today it goes through one update and gives 3000016 bytes, with the tag at offset 3000000. With the loop it goes through updates of 1048576, 1048576 and 902848 bytes, and the result has the same bytes and the same length. A plaintext of 2147483648 bytes is refused today; with the loop it takes 2048 updates and seals to 2147483664 bytes, which can also be opened.

A test should seal and open messages of 1048575, 1048576 and 1048577 bytes, and should do the same with associated data just over 1 MiB. A round trip alone would miss an error that both directions share, so at least one of these results should be compared with the output of a single EVP update over the same input. Empty plaintext and empty associated data deserve a case too, because they now depend on the loop making no call. Inputs above 2 GiB need too much memory for a routine test, so I would check that size by hand.

@@ -1,16 +1,16 @@
 /*
  * Seals and opens AES-256-GCM messages through OpenSSL's EVP interface, with the tag carried after
  * the ciphertext. Both directions start a context with the key, nonce and associated data, then
- * pass the data through once. Sealing appends the tag it reads out, and opening sets the tag
- * before the final call so that call checks it. Each OpenSSL failure becomes a cipher-failure
- * error carrying OpenSSL's reason text when one is queued.
+ * pass the data through once, in steps that fit OpenSSL's int lengths. Sealing appends the tag it
+ * reads out, and opening sets the tag before the final call so that call checks it. Each OpenSSL
+ * failure becomes a cipher-failure error carrying OpenSSL's reason text when one is queued.
  */
 #include "crypto/aes_gcm.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include "commands/vault_errors.h"
@@ -32,22 +32,41 @@
   return vault_error(VaultError::cipher_failure, reason ? reason : fallback);
 }
 
-// OpenSSL counts lengths in int; chunks and archives stay far below that.
-bool fits(std::span<const std::uint8_t> bytes) { return bytes.size() <= INT_MAX; }
+// GCM allows at most 2^36 - 32 bytes of text under one nonce. Associated data could be longer, but
+// is held to the same bound here.
+constexpr std::uint64_t kMaxInputSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL counts lengths in int, so longer input goes in over several updates of this size. The
+// result does not depend on the step; a small one lets ordinary inputs cross a step boundary.
+constexpr std::size_t kUpdateStep = std::size_t{1} << 20;
+
+bool fits(std::span<const std::uint8_t> bytes) { return bytes.size() <= kMaxInputSize; }
+
+// Passes all of `in` through the context and writes the same number of bytes to `out`. A null
+// `out` marks `in` as associated data. Empty input makes no OpenSSL call.
+bool update_all(EVP_CIPHER_CTX* context, unsigned char* out, std::span<const std::uint8_t> in) {
+  while (!in.empty()) {
+    auto step = in.first(std::min(in.size(), kUpdateStep));
+    int length = 0;
+    if (EVP_CipherUpdate(context, out, &length, step.data(), static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    if (out) out += length;
+    in = in.subspan(step.size());
+  }
+  return true;
+}
 
 Result<CipherContext> started(bool encrypt, std::span<const std::uint8_t, kAesGcmKeySize> key,
                               std::span<const std::uint8_t, kAesGcmNonceSize> nonce,
                               std::span<const std::uint8_t> associated_data) {
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return cipher_error("AES-GCM unavailable");
-  int length = 0;
-  // Associated data goes in through an update with no output buffer, which GCM authenticates
-  // without encrypting. Empty associated data skips that call.
+  // Associated data goes in through updates with no output buffer, which GCM authenticates
+  // without encrypting.
   if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
                         encrypt ? 1 : 0) != 1 ||
-      (!associated_data.empty() &&
-       EVP_CipherUpdate(context.get(), nullptr, &length, associated_data.data(),
-                        static_cast<int>(associated_data.size())) != 1)) {
+      !update_all(context.get(), nullptr, associated_data)) {
     return cipher_error("AES-GCM failed");
   }
   return context;
@@ -66,12 +85,10 @@
   // 116 bytes, with the tag at offset 100.
   std::string sealed(plaintext.size() + kAesGcmTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  int length = 0, final_length = 0;
-  // Final writes at out + length. After the update, length equals the plaintext size, or it stays
-  // 0 when an empty plaintext skipped the update.
-  if ((!plaintext.empty() && EVP_EncryptUpdate(context->get(), out, &length, plaintext.data(),
-                                               static_cast<int>(plaintext.size())) != 1) ||
-      EVP_EncryptFinal_ex(context->get(), out + length, &final_length) != 1 ||
+  int final_length = 0;
+  // The updates write exactly plaintext.size() bytes, so final continues at that offset.
+  if (!update_all(context->get(), out, plaintext) ||
+      EVP_EncryptFinal_ex(context->get(), out + plaintext.size(), &final_length) != 1 ||
       EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           out + plaintext.size()) != 1) {
     return cipher_error("AES-GCM failed");
@@ -86,22 +103,22 @@
   // The length check comes first because splitting off the tag below needs at least 16 bytes.
   // Exactly 16 bytes gives an empty ciphertext, and only the tag is checked.
   if (sealed.size() < kAesGcmTagSize) return cipher_error("ciphertext too short");
-  if (!fits(associated_data) || !fits(sealed)) return cipher_error("input too long");
+  auto ciphertext = sealed.first(sealed.size() - kAesGcmTagSize);
+  auto tag = sealed.last(kAesGcmTagSize);
+  // The tag does not count towards the limit, so the longest sealed message can be opened again.
+  if (!fits(associated_data) || !fits(ciphertext)) return cipher_error("input too long");
   auto context = started(false, key, nonce, associated_data);
   if (!context) return context.error();
-  auto ciphertext = sealed.first(sealed.size() - kAesGcmTagSize);
-  auto tag = sealed.last(kAesGcmTagSize);
   SecretBytes plaintext(ciphertext.size());
-  int length = 0, final_length = 0;
-  if (!ciphertext.empty() &&
-      EVP_DecryptUpdate(context->get(), plaintext.data(), &length, ciphertext.data(),
-                        static_cast<int>(ciphertext.size())) != 1) {
+  int final_length = 0;
+  if (!update_all(context->get(), plaintext.data(), ciphertext)) {
     return cipher_error("AES-GCM failed");
   }
   // The expected tag must be set before DecryptFinal_ex, which is the call that compares it.
   if (EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kAesGcmTagSize),
                           const_cast<std::uint8_t*>(tag.data())) != 1 ||
-      EVP_DecryptFinal_ex(context->get(), plaintext.data() + length, &final_length) != 1) {
+      EVP_DecryptFinal_ex(context->get(), plaintext.data() + ciphertext.size(), &final_length) !=
+          1) {
     // The plaintext computed so far is unauthenticated; SecretBytes zeroes it.
     return cipher_error("authentication failed");
   }
